With the networkd backend, dropping a member from a link leaves that member's drop-in on disk. The present-state drift check does not notice it, so the interface would still join the link at boot. Such leftovers should count as drift, and writing the link should remove them.

For the networkd backend, PresentDrift goes through the enslave list and finishes with return false once every listed member has a matching drop-in and a stub. Write follows the same list and returns after the last drop-in. Neither method looks at drop-ins under interfaces outside the list. The bond module pushes one enslave entry per declared member, so a member dropped from the declaration simply vanishes from the list while its file stays. networkd would then presumably still attach that interface at the next boot.

Take bond0, written earlier with eth1 and eth2 and now declared with eth1 alone. At present eth1 matches, PresentDrift returns false, and even a direct Write leaves 10-zeltra-eth2.network.d/zeltra-bond-bond0.conf in place. With the change, DropinGlob matches the files of eth1 and eth2. Taking out the path expected for eth1 leaves the one for eth2, so PresentDrift returns true and Write unlinks that file. The next PresentDrift returns false again, provided nothing else differs.

Calling RemoveMatching with DropinGlob before the loop in Write would be shorter, but it would also delete the drop-ins of current members for a moment, and a failure there would leave the link without them. It would not help PresentDrift either. Comparing the number of matches with enslave.size() goes wrong if a member is listed twice. I therefore compute the stale paths in one helper that both methods use, and remove them only after the wanted files are written. A failed removal is returned as an error, and a repeated Write finds the leftover again.

An empty enslave list makes every drop-in of the link stale, which is right for a link declared without members. The pattern contains the slug, so drop-ins of other links are left alone, and the helper never yields a member's stub. The netplan branch of PresentDrift returns before any of this and keeps its result. A test should write two members, shrink the list to one, expect drift, write again, and then check that there is no drift, that the remaining member's drop-in survives and that the dropped member's stub is still there.

@@ -178,6 +178,25 @@
   // named bond0 are not matched for a bond of that name.
   return GlobEscape(pathutil::Clean(dirs.networkd)) + "/10-zeltra-*.network.d/" + GlobEscape(DropinSlug()) + ".conf";
 }
+
+namespace {
+
+// The link's drop-ins on disk under interfaces that its enslave list does not name.
+Result<std::vector<std::string>> StaleDropins(const NetdevPersist& p) {
+  std::string pattern = p.DropinGlob();
+  glob_t g{};
+  int rc = ::glob(pattern.c_str(), 0, nullptr, &g);
+  std::vector<std::string> stale;
+  if (rc == 0) stale.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
+  ::globfree(&g);
+  if (rc != 0 && rc != GLOB_NOMATCH) {
+    return Errorf("glob %s: %w", pattern, Error::New(rc == GLOB_NOSPACE ? "out of memory" : "read error"));
+  }
+  for (const auto& e : p.enslave) std::erase(stale, NetworkDropinPath(p.dirs, e.iface, p.DropinSlug()));
+  return stale;
+}
+
+}  // namespace
 
 // Stops at the first difference, so a true result does not say which file differs.
 Result<bool> NetdevPersist::PresentDrift() const {
@@ -193,7 +212,9 @@
     // stub the member would not be attached at boot.
     if (!stub.present) return true;
   }
-  return false;
+  // A drop-in left from a former member would still attach it at boot.
+  ZELTRA_ASSIGN_OR_RETURN(std::vector<std::string> stale, StaleDropins(*this));
+  return !stale.empty();
 }
 
 Error NetdevPersist::Write() const {
@@ -211,6 +232,9 @@
     if (!stub.present) ZELTRA_TRY(netpersist::Write(stub_path, MinimalBase(e.iface)));
     ZELTRA_TRY(netpersist::Write(NetworkDropinPath(dirs, e.iface, DropinSlug()), e.body));
   }
+  // Former members go last, once the wanted files are in place. Their stubs stay, as in Remove.
+  ZELTRA_ASSIGN_OR_RETURN(std::vector<std::string> stale, StaleDropins(*this));
+  for (const auto& path : stale) ZELTRA_TRY(netpersist::Remove(path));
   return {};
 }
 
